The captured log can mislead the tests that check it. It stores every repetition of a line, so once a load test has written 100000 lines, a later line is lost even if it is new. Lines longer than 1023 characters are cut. A failed lookup answers only false, with no hint whether the text differed slightly or came with the wrong priority or tag.

Repeated lines should not crowd out new ones, and long lines should be kept whole. A lookup that finds nothing should explain itself on stderr. What counts as a match stays the same.

The capture in `__android_log_print` pushes one string per call into `g_log`, and `log_contains` does an exact search over that vector. The tests ask a simple question: did the component write this line, with the error priority and its own tag? The storage answers it correctly as long as the log stays short and the text is exactly right. It becomes unreliable once the log is long, and unhelpful once the text is slightly off.

The first problem is the cap. `g_log.size() < 100000` counts calls, not different lines. Suppose a run writes `"Insufficient data\n"` 100000 times and then writes `"Reset i/p Buffer Mark\n"` for the first time. Today the vector is full, the second text is dropped, and `log_contains("Reset i/p Buffer Mark\n")` returns false although the component did log it. The failure then points at the component, while the capture is at fault.

The second problem is length. `vsnprintf` writes into `buf[1024]`, so a formatted line of 1024 characters or more loses its tail, and an exact comparison against the full text cannot succeed. I do not know that the component writes such lines today, and it probably rarely does. Still, the header describes the log lines as fully formatted, and keeping that promise is cheap.

The third problem is what a failed lookup tells the reader. `log_contains` returns a bare false. A missing newline, a wrong number in the text and a wrong tag all look the same as a line that was never logged. The capture does know about the wrong tag, because it stores the line behind the `"<wrong priority or tag> "` prefix, but nothing shows that prefix to anyone, and the actual priority and tag are discarded.

Raising the cap would only move the first problem further out and use more memory. Keeping the newest 100000 calls instead would save the late line but lose an early one in the same load, so a check that passes today could start to fail. Since callers only ask whether a line is present, I store each distinct text once with a count. Whatever the vector keeps today is then still kept, and repetitions cost nothing beyond an increment.

I choose `std::map` rather than a hash table because its order is useful for the explanation. In lexicographic order, the entry that shares the longest prefix with a wanted text is always next to the position where that text would be inserted. One `lower_bound` and a look at its predecessor are therefore enough to find the closest line, with no scan and no edit distance. Log lines usually differ at the end, in a number or a newline, so a shared prefix is a sensible measure here.

Take a second example: the log holds `"COMPONENT DEINIT"` without a newline and a test asks for `"COMPONENT DEINIT\n"`. Today the result is false and nothing else. With the new code the result is still false, but stderr first reports that no such line exists among 1 distinct line, then gives `"COMPONENT DEINIT"` as the closest, logged once. `lower_bound` returns the end in this case, so the predecessor is taken, and the two texts share 16 characters. The report prints newlines as a visible `\n`, because otherwise this very difference could not be seen.

For the wrong priority or tag I keep the prefix as it is, since a lookup of the plain text must go on failing and the prefixed text must stay findable. Each entry also remembers the priority and tag with which it first arrived. On a miss, the report looks up the prefixed form of the wanted text and prints both values if it is there. If the same text arrives under two different wrong tags, only the first is shown, which is enough to start looking.

The cap of 100000 remains, but it now limits distinct lines. Texts that contain a changing number or a pointer could still fill it, so some bound is needed to protect memory. Lines refused at that point are now counted in `g_log_dropped`, and a miss mentions the count, so a loss is no longer silent. `clear_log` has to reset this counter together with the lines, or a later test would be told about losses that are not its own.

For long lines I keep the 1024-byte stack buffer as the normal path and format a second time only when the length returned by `vsnprintf` does not fit. A `va_list` cannot be reused after `vsnprintf` has consumed it, so a copy is taken before the first pass. I keep this inside the function instead of moving it to a helper, because that leaves the format string where it is handled now. The function's return value is still the stored line's size, so it grows for lines that used to be cut.

Edge cases in the explanation are few. With an empty log both iterators are the end, and only the first message appears. A neighbour that shares no first character is not called closest, since it would only distract. When both neighbours share equally long prefixes, the later one in order is shown. All of this runs while `log_contains` holds `g_log_mu`, so the map cannot change under the iterators. The component's threads may wait briefly if they log at that moment, which is acceptable for a miss.

Callers need no change. The tests use `log_contains` almost entirely as an expectation that a line is present, so a miss normally accompanies a failing check and the extra output lands beside it. A test that expects absence, or that polls until a line appears, would also print the report. That is noise on stderr and does not alter the result.

A test for this should write one line 100000 times, then a different one, and require both to be found. It should log a text of more than 1024 characters and look it up in full. It should also log a line under another tag and confirm that the plain text is still not found, while the prefixed text is. The wording on stderr is for people to read, so I would leave it unpinned.

@@ -1,6 +1,7 @@
 /*
  * Captures the component's log output by defining __android_log_print itself, which stores each
- * formatted line in a mutex-guarded vector that clear_log and log_contains read. A Client gets its
+ * distinct formatted line with a count in a mutex-guarded map that clear_log and log_contains use.
+ * A lookup that finds nothing explains itself on stderr. A Client gets its
  * object from the factory and initialises it with a name. It then registers three callback lambdas
  * that pass the Client as app data into record. record snapshots events and returned buffers under
  * mu_ and wakes the waiting helpers declared in the header. random_stream builds reproducible
@@ -13,29 +14,92 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 
 // The component's log lines are captured here instead of going to the
 // platform log, so that tests can check them.
 namespace {
+// How often a line came, and the priority and tag it first came with.
+struct LogEntry {
+    std::size_t count;
+    int prio;
+    std::string tag;
+};
+
+// Put before lines that came with an unexpected priority or tag.
+const char kWrongSource[] = "<wrong priority or tag> ";
+constexpr std::size_t kMaxDistinctLines = 100000;
+
 std::mutex g_log_mu;
-std::vector<std::string> g_log;
+std::map<std::string, LogEntry> g_log;  // keyed by the line's text
+std::size_t g_log_dropped = 0;          // lines refused because g_log was full
+
+// The line in quotes, with its newlines made visible.
+std::string quoted(const std::string &line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::size_t shared_prefix(const std::string &a, const std::string &b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells on stderr what the log holds instead of `line`. The caller holds g_log_mu.
+void explain_miss(const std::string &line) {
+    std::fprintf(stderr, "log_contains: no line %s, distinct lines: %zu\n", quoted(line).c_str(), g_log.size());
+    const auto wrong = g_log.find(kWrongSource + line);
+    if (wrong != g_log.end())
+        std::fprintf(stderr, "  it came with priority %d and tag \"%s\"\n", wrong->second.prio,
+                     wrong->second.tag.c_str());
+    // In text order, the line with the longest shared prefix is a neighbour
+    // of the place where `line` would stand.
+    auto closest = g_log.lower_bound(line);
+    if (closest != g_log.begin()) {
+        const auto before = std::prev(closest);
+        if (closest == g_log.end() || shared_prefix(before->first, line) > shared_prefix(closest->first, line))
+            closest = before;
+    }
+    if (closest != g_log.end() && shared_prefix(closest->first, line) > 0)
+        std::fprintf(stderr, "  closest: %s, count %zu\n", quoted(closest->first).c_str(), closest->second.count);
+    if (g_log_dropped > 0) std::fprintf(stderr, "  lines dropped because the log was full: %zu\n", g_log_dropped);
+}
 }  // namespace
 
-// vsnprintf into 1024 bytes truncates longer lines. A line with any priority other than error or
-// any other tag is still stored, but with a prefix, so an exact log_contains match fails.
+// Lines that do not fit the 1024-byte buffer are formatted again at full length. A line with any
+// priority other than error or any other tag is still stored, but with a prefix, so an exact
+// log_contains match fails.
 extern "C" int __android_log_print(int prio, const char *tag, const char *fmt, ...) {
     char buf[1024];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof(buf), fmt, ap);
+    va_copy(again, ap);
+    const int len = std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     std::string line = buf;
-    if (prio != ANDROID_LOG_ERROR || std::strcmp(tag, "OMX_EVRC_DEC") != 0) line = "<wrong priority or tag> " + line;
+    if (len >= static_cast<int>(sizeof(buf))) {
+        line.resize(static_cast<std::size_t>(len));
+        std::vsnprintf(line.data(), line.size() + 1, fmt, again);
+    }
+    va_end(again);
+    if (prio != ANDROID_LOG_ERROR || std::strcmp(tag, "OMX_EVRC_DEC") != 0) line = kWrongSource + line;
     std::lock_guard<std::mutex> lock(g_log_mu);
-    // The log is capped at 100000 lines; later lines are dropped silently.
-    if (g_log.size() < 100000)  // load tests log without end
-        g_log.push_back(line);
+    // Load tests log without end, so a repeated line only raises its count. The cap is on distinct
+    // lines; new ones beyond it are dropped and counted.
+    const auto known = g_log.find(line);
+    if (known != g_log.end())
+        ++known->second.count;
+    else if (g_log.size() < kMaxDistinctLines)
+        g_log.emplace(line, LogEntry{1, prio, tag});
+    else
+        ++g_log_dropped;
     return static_cast<int>(line.size());
 }
 
@@ -44,11 +108,14 @@
 void clear_log() {
     std::lock_guard<std::mutex> lock(g_log_mu);
     g_log.clear();
+    g_log_dropped = 0;
 }
 
 bool log_contains(const std::string &line) {
     std::lock_guard<std::mutex> lock(g_log_mu);
-    return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
+    if (g_log.find(line) != g_log.end()) return true;
+    explain_miss(line);
+    return false;
 }
 
 Client::Client(const char *name) {
